When a host passes the channel's own record back as the new settings, the channel loses its parity: a channel set to even parity comes out with NONE, as if the host had sent an unrecognised text. Reapplying that record should keep the parity the channel already has. A parity name that the host has written into the record must still take effect, and separately supplied settings must behave as before.

`ParityLetter` compares the host's text with the names in `kParities` and returns the matching letter, or `kUnknownParity` when no name matches. `StoreSettings` then writes that result into `channel.ParityCode`. The field therefore holds a name on the way in and a letter on the way out. That is harmless while the settings live in the host's own memory. It goes wrong when the host passes the channel's own record back, because `settings.ParityName` is then the very field that already holds the letter.

Take a channel that was first set with the name `"\xD7\xE5\xF2"`. The lookup finds its row and the field becomes "E". If the host now applies the channel's own record, the present code looks up "E" among the names, finds nothing and stores "NONE". In the mode string that the port object accepts, `parity=NONE` means no parity, so a line that needs even parity would probably be opened with the wrong framing at the next exchange. With the new lines the same call recognises "E" as the letter of that row and stores "E" again. A channel that holds "N" likewise keeps "N" instead of changing to "NONE".

The simplest cure would be to accept letters from any caller. I decide against it, because a separate settings block whose parity text is "E" gets "NONE" today, and nothing here suggests that the host is meant to send letters. The ambiguity exists only when source and destination are the same field, so I compare the address of `settings.ParityName` with that of `channel.ParityCode` and accept letters in that case alone. I take the settings field as a pointer first, so that this is plainly an address comparison and not one between two arrays. The consequence is that a copy of the record in other memory is still read as ordinary settings.

Leaving the field untouched whenever the record is the channel's own would also be wrong. The host can write a new name into the record before passing it back, and that name has to be translated. So names are still matched in both cases, and the letter is an additional match. The two cannot be confused, since the names consist of code page 1251 bytes and the letters are single ASCII characters. A field that already holds "NONE" matches no row and gets "NONE" again, and an empty field also still ends as "NONE". The returned pointer refers to a literal and not to the field, so storing it back into that field is safe. The comment above `kParities` says that any text without a matching name becomes `kUnknownParity`, so it needs the exception.

A test should apply even parity by name, pass the channel's own record back twice and expect "E" each time. It should also write another name into the record and expect that name's letter, and check that a separate settings block with the text "E" still gives "NONE".

@@ -33,7 +33,8 @@
 };
 
 // The host's parity text is compared byte for byte with these names. A text that matches none of
-// them becomes kUnknownParity.
+// them becomes kUnknownParity. The letters are accepted as well, but only from the channel's own
+// record, where an earlier call has put them.
 constexpr ParityRow kParities[] = {
     {.name = "\xCD\xE5\xF2", .letter = "N"},              // Нет
     {.name = "\xD7\xE5\xF2", .letter = "E"},              // Чет
@@ -58,9 +59,16 @@
   std::memset(field + text.size(), 0, Size - text.size());
 }
 
-const char* ParityLetter(std::string_view name) {
+/// The parity code to store for these settings, which may be the channel's own record.
+const char* ParityLetter(const ChannelRecord& channel, const PortSettings& settings) {
+  const char* const field = settings.ParityName;
+  const std::string_view text = FieldText(field, kParityNameKept);
+  // In the channel's own record the name has already been replaced by its letter, unless the host
+  // has written a new name over it. Looking up the letter as a name would lose the parity.
+  const bool ownRecord = field == channel.ParityCode;
   for (const ParityRow& row : kParities) {
-    if (row.name == name) return row.letter;
+    if (row.name == text) return row.letter;
+    if (ownRecord && row.letter == text) return row.letter;
   }
   return kUnknownParity;
 }
@@ -76,7 +84,7 @@
   // Set here as well as when the port is configured, so the pause fits the new rate even before
   // any port opens. For example, 9600 baud gives 5 ms and 300 baud gives 300 ms.
   line.PauseAfterError = PauseForBaudRate(settings.BaudRate);
-  StoreText(channel.ParityCode, ParityLetter(FieldText(settings.ParityName, kParityNameKept)));
+  StoreText(channel.ParityCode, ParityLetter(channel, settings));
   StoreText(channel.PortName, FieldText(settings.PortName, kPortNameKept));
   StoreText(channel.SettingsText, FieldText(settings.SettingsText, kSettingsTextKept));
 }
